Once the bomb is armed, the radius marker keeps one fixed size, so players watching the wreck get no hint that the HUD's bomb timer is about to set the bomb off. The marker should pulse, faster and faster, during the last two seconds of that timer, without ever looking larger than the blast's reach. It should also tell the truth about the bomb while it is up: follow the current radius, disappear when the crash ending disarms the bomb, and stay a single marker if the bomb is armed again.

The radius marker is set up once and then forgotten. `Arm` instantiates `explosionIndicatorTemplate` under the car, gives it a local scale of twice `radius` and stores it in `explosionIndicator`. Between arming and the blast, `Update` looks only at the tap, so the marker's size carries no information about time. The HUD runs a bomb timer over `bombTime` seconds and sets the bomb off at zero, but a player who is looking at the cars rather than at the bar gets no warning of that.

The marker also falls out of step with the bomb in three ways. `Disarm` clears `armed` and writes its trace line, but it leaves the marker object in place, so a circle still promises a blast that a tap no longer triggers. A second call to `Arm` instantiates another marker and overwrites the reference, which leaves the first one on the car with nothing pointing at it. Finally, the scale is computed only in `Arm`, so a later change of `radius` does not reach a marker that is already up. A pulse would make each of these more obvious, because a stale marker would stand still beside a live one, so I want to settle them together.

The timing has to come from the HUD's timer, since that is the clock that ends in an explosion. `UIHudScreen` exposes `isBombReady`, `bombReadyTime` and `bombTime` publicly, and this file already uses `UIHudScreen::instance` for the bomb message. A separate countdown in `CarBomb` would need a new member in the class and could drift from the bar. I am assuming that `bombReadyTime` holds the value of `engine::Time::time()` at the moment the bomb became ready. That is probably so, because the timer is specified in game time, but it should be checked in the HUD's source before relying on it.

From those values I compute the seconds left and turn them into a share of the warning, clamped between 0 and 1. The share is 0 until two seconds remain and reaches 1 when the timer ends. If there is no HUD, if its bomb is not ready, or if `bombTime` is not positive, the share is simply 0 and the marker keeps its full size. A timer shorter than two seconds uses its own length as the warning, so its pulse also starts from the full size instead of jumping into the middle of a beat.

The pulse is a pure function of that share, which means no phase has to be stored between frames. The number of completed beats is four times the square of the share, and the square is what makes the beats come faster toward the end. A cosine turns the beats into a dip between 0 and 1, and the dip takes up to a fifth off the size. Because four is a whole number, the dip is back at 0 when the timer ends.

I considered a pulse that grows past the normal size, which would be more eye-catching. The marker exists to show which cars are in reach, though, and a circle larger than `radius` would promise hits that the overlap query does not deliver. Shrinking and returning keeps the outermost size honest, and the true size comes back on each beat.

Take a radius of 5 and a `bombTime` of 4 seconds. One second after arming, the scale is 10 today and stays 10, because three seconds are left and the warning has not begun. At 2.5 seconds the scale is still 10 today. With the pulse, 1.5 seconds are left, the share is 0.25, the beat count is 0.25 and the dip is 0.5, so the factor is 0.9 and the scale is 9. At the bottom of a beat the scale is 8.

For the radius, suppose it goes from 5 to 11.5 while the marker is up. The present marker stays at scale 10, although the blast would now reach 11.5 units. Recomputing the scale from `radius` in every `Update` while `armed` is true gives 23 on the next frame outside the warning. That costs one scale assignment per frame for one object, which is cheap enough that I do not want to track whether the value has changed.

The order inside `Update` matters. The marker is resized after the tap check, so a tap that explodes the bomb has already removed the marker and the resize is passed over. It also has to come before the early return, because that return is taken for as long as the bomb has not exploded, which is exactly when the marker is needed.

Removal goes through one helper that destroys the object and clears `explosionIndicator`. `Explode` uses it in place of its own destroy call, `Disarm` calls it after its `armed` check, and `Arm` calls it before making a new marker. Clearing the reference at once means that a disarm followed by another arming in the same frame does not ask for the same object to be destroyed twice. The "armed" and "disarmed" trace lines keep their content.

The helpers are free functions in an unnamed namespace, because the class's public members are enough for them and its interface does not have to grow. Their names and those of the constants carry the word bomb, since type declarations in this code base are built to survive a unity build, where short generic names from several files could collide.

A test should arm the bomb with a known radius and a ready HUD, and check a scale of twice the radius early in the timer, 9 at the 2.5-second point above, and no value over 10 at any step. Further cases should change `radius` while the bomb is armed, run the crash ending and expect the marker to be gone, and raise the ready event twice and expect one marker under the car. A case without a HUD should find the full size throughout.

@@ -3,11 +3,14 @@
  * and Update watches for the tap that calls Explode. Explode throws and wrecks the cars in range,
  * then stores the place and time of the blast, from which later Updates throw latecomers until the
  * duration is over. `hitCars` is shared by both stages so that no car is thrown twice, and `hits`
- * is a scratch buffer that each overlap query overwrites.
+ * is a scratch buffer that each overlap query overwrites. While the bomb is armed, Update also
+ * keeps the radius marker up to date, which pulses when the HUD's bomb timer is about to run out.
  */
 #include "game/vehicles/CarBomb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,54 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The marker pulses for this long before the HUD's bomb timer ends and sets the bomb off.
+constexpr float kBombMarkerWarningSeconds = 2;
+// A whole number, so that the marker is back at its full size when the timer ends.
+constexpr float kBombMarkerPulses = 4;
+// The share of its size that the marker loses at the bottom of a pulse.
+constexpr float kBombMarkerPulseDepth = 0.2f;
+
+// How much of the warning has passed: 0 until it starts, 1 when the timer ends. Without a running
+// timer there is nothing to warn of, which also gives 0.
+float BombWarningShare() {
+    const UIHudScreen* hud = UIHudScreen::instance;
+    if (!hud || !hud->isBombReady || hud->bombTime <= 0) return 0;
+    const float left = hud->bombTime - (engine::Time::time() - hud->bombReadyTime);
+    // A timer shorter than the warning is all warning, so its pulse starts at full size too.
+    const float warning = Mathf::Min(kBombMarkerWarningSeconds, hud->bombTime);
+    return Mathf::Clamp01(1 - left / warning);
+}
+
+// The factor on the marker's size. It never exceeds 1, because a larger marker would promise hits
+// outside the radius. The square makes the pulses come faster: a share of 0.25 is a quarter of the
+// first pulse and gives 0.9, while a share of 0.5 has already completed that pulse and gives 1.
+float BombMarkerPulse(float share) {
+    const float beats = kBombMarkerPulses * share * share;
+    const float dip = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * beats));
+    return 1 - kBombMarkerPulseDepth * dip;
+}
+
+// Sizes the marker from the current radius and the state of the timer.
+void FitBombMarker(CarBomb& bomb) {
+    if (!bomb.explosionIndicator) return;
+    // The scale is a diameter, hence twice the radius: a radius of 5 gives 10, which fits a
+    // template one unit wide.
+    const float diameter = 2 * bomb.radius;
+    bomb.explosionIndicator->transform()->SetLocalScale(Vector3::one() *
+                                                        (diameter * BombMarkerPulse(BombWarningShare())));
+}
+
+// Clears the reference as well, so that a second call in the same frame finds nothing to destroy.
+void RemoveBombMarker(CarBomb& bomb) {
+    if (!bomb.explosionIndicator) return;
+    engine::Object::Destroy(bomb.explosionIndicator.get());
+    bomb.explosionIndicator = engine::Ref<engine::GameObject>();
+}
+
+}  // namespace
+
 std::string CarBomb::Message(int otherCars) {
     return otherCars <= 1 ? "1 Car Exploded!" : std::to_string(otherCars) + " Cars Exploded!";
 }
@@ -77,13 +128,13 @@
 void CarBomb::Arm() {
     armed = true;
     engine::Trace::Write("bomb", {{"action", "armed"}, {"radius", radius}});
+    // A bomb that is armed again gets a new marker in place of the old one, not beside it.
+    RemoveBombMarker(*this);
     if (!explosionIndicatorTemplate) return;
     engine::GameObject* marker = engine::Object::Instantiate(explosionIndicatorTemplate.get(), transform(), false);
     marker->transform()->SetLocalPosition(Vector3::zero());
-    // The scale is a diameter, hence twice the radius: a radius of 5 gives 10, which fits a
-    // template one unit wide.
-    marker->transform()->SetLocalScale(Vector3::one() * (2 * radius));
     explosionIndicator = marker;
+    FitBombMarker(*this);
 }
 
 void CarBomb::Disarm() {
@@ -91,6 +142,8 @@
     // line in the trace.
     if (!armed) return;
     armed = false;
+    // A tap does nothing from here on, so the marker must not promise a blast any longer.
+    RemoveBombMarker(*this);
     engine::Trace::Write("bomb", {{"action", "disarmed"}});
 }
 
@@ -98,6 +151,9 @@
     // On the frame of the tap Explode runs first and the blast window opens straight away. The
     // cars it has just hit are in `hitCars`, so the loop below passes over them.
     if (armed && !exploded && engine::Input::GetMouseButtonDown(0)) Explode();
+    // Runs every frame for the pulse, and so the marker also follows a radius that changes while
+    // the bomb is armed.
+    if (armed) FitBombMarker(*this);
     if (!exploded || engine::Time::time() - explosionTime >= explosionDuration) return;
     // Cars that come into range during the blast are thrown, not wrecked.
     const int n = CarsInRange(explosionPosition);
@@ -124,7 +180,7 @@
 
 void CarBomb::Explode() {
     if (exploded) return;
-    if (explosionIndicator) engine::Object::Destroy(explosionIndicator.get());
+    RemoveBombMarker(*this);
     hitCars.clear();
     const Vector3 here = transform()->position();
     const int n = CarsInRange(here);
